The multiplex fuzz target only ever follows one signal from start to end. It never calls Reset, so nothing checks that a decoder fed NaN, infinities or huge values really forgets them when a program tunes elsewhere. It also ignores the group count that Process returns.

Let the input choose whether the decoder is reset once, about halfway through the samples, and hold the decoder to what the header says of one that has heard nothing, both when new and after the reset. The returned counts must match the groups handed out. Inputs that do not choose the reset should feed their samples as they do today.

The target builds one decoder, registers Check with a null context, and feeds all the samples in pieces of 1, 2, 3 and so on. Reset is never called on this path. The value returned by both Process overloads is dropped, so a wrong count would go unnoticed. BlockErrorRate is read once, after the loop, and the only thing required of the new decoder before the first sample is Valid().

Reset deserves fuzzing because of what this target feeds in. A decoder for this job probably keeps filter and timing state between calls, and a NaN or a huge float that gets into such state can stay there. The header says that Reset forgets the signal, as after tuning elsewhere. A program that follows a radio relies on that, and the interesting case is a reset after hostile samples with more samples to come.

The choice has to come from the input, so that the fuzzer can explore both paths. Of the first byte, the setup lines use only bit 0, which selects floats, so I take bit 1 for the reset. This keeps the three-byte header, and the sample rate and the samples are still read from the same places. A saved input with bit 1 clear makes the same Process calls as before. One with bit 1 set now also gets a reset, which is acceptable for a fuzz corpus. Taking a fourth header byte would shift the samples of every saved input.

I reset once, near the middle, instead of after every few pieces. An RDS group is 104 bits at 1187.5 bits per second, which is more than eleven thousand samples even at 128000 samples per second, so frequent resets would keep the decoder from ever completing a group. A single reset leaves each half as long a run as possible. It happens before the first piece that begins at or after count / 2, so the growing pieces stay as they are.

The expectations come from the header. BlockErrorRate is 1 before the stream is found, and PilotLocked says whether the pilot is heard, so it must be false when no signal has been taken or the signal has been forgotten. Valid() must still hold, since the sample rate does not change. These three conditions go into one helper, which runs on the new decoder and again after Reset. I do not compare a reset decoder with a fresh one group by group, because that would need a second decoder and a stricter reading of the header than its words give.

For the counts, Check receives a pointer to a size_t and increments it for each group. The header says that the function is called for every group received, from inside Process, and that Process returns how many groups the samples completed. The running sum must therefore equal the tally after every piece. I compare them after Reset as well, because Reset must not hand out a group. Resetting also discards the error rate of the first half, which the reading after the loop can no longer see, so I check that rate against the 0 to 1 range just before the reset.

Take an input whose first byte is 2, followed by two zero bytes and ten 16-bit samples. Today bit 1 is ignored, and the decoder gets pieces of 1, 2, 3 and 4 samples at 128000 samples per second without a break. With the new lines the pieces are the same, but count / 2 is 5 and done is 0, 1, 3 and then 6, so Reset runs before the last piece of 4. If the first byte is 1, the samples are floats and no reset happens, but the counts are still compared after each piece.

Very short inputs need a look. With one sample, count / 2 is 0, so the reset comes before that sample, which is harmless. With no samples the loop does not run and no reset happens, although the new decoder is still checked. For larger counts, a piece that begins before the middle never reaches the end, so a requested reset is always followed by at least one more piece. The corpus should hold a long, valid recording with bit 1 set, because only a real signal makes the pilot and group checks meaningful.

@@ -2,6 +2,8 @@
 // integers or as floats (NaN, infinities and huge values among them), at a
 // rate the input picks, fed in uneven pieces; every group given must keep
 // the promises of the header, and the decoder must go on taking samples.
+// The input may also ask for one Reset about halfway, as after tuning
+// elsewhere; the decoder must then stand as if it had heard nothing.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -16,7 +18,16 @@
 
 using namespace rdstmc;
 
-void Check(void*, const MpxGroup& g) {
+// What the header says of a decoder that has heard no signal, new or Reset.
+void CheckNothingHeard(const MpxDecoder& decoder) {
+    Require(decoder.Valid());
+    Require(!decoder.PilotLocked());
+    Require(decoder.BlockErrorRate() == 1);
+}
+
+// The context is a size_t that counts the groups given.
+void Check(void* context, const MpxGroup& g) {
+    ++*static_cast<size_t*>(context);
     for (int b = 0; b < 4; ++b) {
         Require(g.states[b] == MpxBlockState::Good || g.states[b] == MpxBlockState::Corrected ||
                 g.states[b] == MpxBlockState::Lost);
@@ -33,10 +44,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const bool floats = data[0] & 1;
+    bool resetDue = (data[0] & 2) != 0;
     const double rate = MpxDecoder::kMinSampleRate + (data[1] << 8 | data[2]) * 4.0;
     MpxDecoder decoder(rate);
-    Require(decoder.Valid());
-    decoder.OnGroup(&Check, nullptr);
+    CheckNothingHeard(decoder);
+    size_t given = 0;
+    decoder.OnGroup(&Check, &given);
     data += 3;
     size -= 3;
     const size_t width = floats ? sizeof(float) : sizeof(int16_t);
@@ -53,15 +66,28 @@
             s.push_back(v);
         }
     }
-    // Pieces of 1, 2, 3, ... samples.
+    // Pieces of 1, 2, 3, ... samples; a Reset asked for comes before the first
+    // piece that begins in the second half.
     size_t done = 0, piece = 1, count = floats ? f.size() : s.size();
+    size_t returned = 0;
     while (done < count) {
+        if (resetDue && done >= count / 2) {
+            // The rate of the first half is gone after this.
+            const double rateBefore = decoder.BlockErrorRate();
+            Require(rateBefore >= 0 && rateBefore <= 1);
+            decoder.Reset();
+            CheckNothingHeard(decoder);
+            Require(given == returned);
+            resetDue = false;
+        }
         const size_t n = piece < count - done ? piece : count - done;
         if (floats) {
-            decoder.Process(f.data() + done, n);
+            returned += decoder.Process(f.data() + done, n);
         } else {
-            decoder.Process(s.data() + done, n);
+            returned += decoder.Process(s.data() + done, n);
         }
+        // Process returns just as many groups as it has given.
+        Require(given == returned);
         done += n;
         ++piece;
     }
